The logger benchmarks measure threads in one case: an enabled call into a log that takes no lock. That case has no spdlog figure beside it, reports no allocations, and runs at whatever minimum level is already set. Nothing shows how a filtered-out call or a locking log behaves when several threads log at once, which is where contention would appear. We want filtered, lock-free and locking cases for both loggers at 1, 2, 4 and 8 threads, with allocations per iteration reported. The existing threaded benchmark should keep its name and thread counts and set its own level.

The threaded benchmark that exists today, `BM_Logger_EnabledInfoFormat3_Threads`, installs a host whose log is `g_SharedNullLog` and lets each thread call `LogInfoFormat` in the timed loop. Its comment says that formatting scales across threads because the null log takes no lock. The number it produces therefore describes formatting and dispatch, and it has no spdlog result beside it at the same thread counts.

Two situations are missing altogether. A filtered-out call only reads the atomic minimum level, so it should scale almost perfectly, but no threaded result would reveal it if that stopped being true. A locking log is the opposite case: `HeadlessLog` has a mutex, and several threads writing to it may well spend most of their time waiting. The single-threaded headless benchmark pays for the lock but never contends for it.

The existing threaded function also never sets the log level. Suppose the minimum level on entry is `Warning`, which is 2. `IsEnabled` for `Info` compares 1 >= 2, gets false, and the loop silently times the level check instead of formatting. If thread 0 sets `Debug` first, the comparison is 1 >= 0 and the call is written. Whether a stricter level can really be left over depends on what ran before and on the initial level, but a benchmark should not depend on either.

The third gap is allocations. The function has no `AllocationScope`, so the threaded result cannot show whether formatting stays free of allocations once several threads do it. The obvious remedy, one scope in each thread, gives wrong numbers, and this is the least obvious part of the work.

`AllocationCount()` covers allocations by all threads of the process, and the benchmark library sums a counter of the same name over the threads before `kAvgIterations` divides it by the total number of iterations. Take four threads, 1000 passes each, and one allocation per pass. Each thread's scope would see roughly all 4000 allocations, the sum would be about 16000, and dividing by 4000 iterations would report 4 per iteration instead of 1. With a scope in thread 0 alone, the count is about 4000 and the result is 1.

Thread 0's scope does cover everyone's work. The library holds the threads at the start of the timed loop until all have arrived, and makes them wait for one another again at the end. Thread 0 opens the scope before the first wait and closes it after the second, so the passes of each thread fall inside. Since `AllocationScope` can be neither copied nor assigned, I hold it in a `std::optional` that only thread 0 fills, which needs the `<optional>` header.

The scope can also pick up some noise. Other threads may still be preparing when thread 0 opens it, and a thread's reusable format builder probably grows on its first call. These are a handful of allocations per run, so a long run spreads them to a value close to zero. The threaded counter should be read as approximately zero rather than compared with exactly zero, and I put that in the comment on the loop.

All the threaded cases share that loop, so I write it once as `RunThreadedLoop`, which takes the log call as a callable with the pass number. Copying the thread 0 logic into six functions would make it easy for one of them to count allocations in every thread by mistake. The callable is a lambda passed by its own type, so the compiler can inline it and no indirect call enters the measurement, as a `std::function` would cause.

The Logger cases also need a host and a level. Today thread 0 allocates a `Host` through a static pointer, installs it, and later uninstalls and deletes it by hand. `BenchHost` already holds a `ScopedHost`, which installs the host and restores the previous one afterwards. An optional `BenchHost` on thread 0's stack, inside `RunLoggerThreads`, is therefore enough. The other threads never need a pointer to it, because logging goes through the current host. The static pointer and `g_SharedNullLog` then have no remaining purpose.

The order in that helper matters. Thread 0 constructs the host and sets the level before entering the loop, so no thread logs before both are in place. When the loop is over, no thread is logging any more, so thread 0 can set the level back to `Debug` and let the host go out of scope. Restoring the level is necessary for the filtered case, which raises it to `Error`; for the enabled cases it changes nothing.

On the spdlog side, the choice of sink decides what is being compared. The filtered and locking cases each have one logger with `null_sink_mt`, shared by all threads and held in a function-local static. C++ makes that initialisation thread-safe, so each thread can take a reference to the logger before the loop without relying on thread 0 having been there first. Reading a static pointer set by thread 0 would have to happen inside the loop, which adds a load to a filtered call that costs very little to begin with.

The lock-free spdlog case cannot share its logger in the same way, because the `_st` sinks are not meant for use from several threads. I give each thread its own logger with its own `null_sink_st`. This is slightly kinder to spdlog than the Logger case, where the threads share one host and one `NullLog`, and the comment above the pair states the difference. Using the `_mt` sink there instead would measure the mutex and hide how the formatting scales.

The existing threaded benchmark keeps its name, and `ThreadRange(1, 8)` expands to 1, 2, 4 and 8, the counts that are spelled out one by one today. With `UseRealTime` still applied, saved results keep matching by name. What a reader of the output will notice is an additional `allocs/iter` column for it and five further threaded families. The filtered and headless ones sit directly below their single-threaded versions.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Selecting only the threaded Logger cases should give enabled figures clearly above the filtered ones, which confirms that each sets its own level. `allocs/iter` for a filtered call should be practically zero at every thread count. If a case that allocates reports a value that grows in proportion to the number of threads, the counter is being reported by more than one thread.

@@ -1,4 +1,5 @@
-// Logger: a filtered-out call, and an enabled call into a null sink next to spdlog.
+// Logger next to spdlog: a filtered-out call and an enabled call whose text is dropped, each on one
+// thread and on several threads at once.
 #include "keldra/core/Logger.h"
 #include "keldra/platform/Host.h"
 #include "keldra/platform/engine/Log.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
 
@@ -55,6 +57,53 @@
     Keldra::Platform::Host m_Host;
     Keldra::Platform::ScopedHost m_Scope;
 };
+
+// The timed loop of a threaded benchmark. Each thread of the run calls it with its own state.
+template <class LogLine> void RunThreadedLoop(benchmark::State& state, LogLine logLine)
+{
+    // The allocation count is process-wide and the library adds up the counters of the threads, so
+    // thread 0 alone reports it. The threads wait for one another at both ends of the loop, so its
+    // scope spans the passes of all of them. It may also catch a few allocations that other threads
+    // make while they set up; a long run averages those out to almost nothing.
+    std::optional<Keldra::Bench::AllocationScope> allocations;
+    if (state.thread_index() == 0)
+    {
+        allocations.emplace(state);
+    }
+    int i = 0;
+    for (auto _ : state)
+    {
+        logLine(i);
+        benchmark::DoNotOptimize(++i);
+    }
+}
+
+// Runs the threaded loop under one host with a new `Log`, at the minimum level `level`.
+template <class Log, class LogLine>
+void RunLoggerThreads(benchmark::State& state, KeldraLogLevel level, LogLine logLine)
+{
+    // Only thread 0 sets up; the other threads reach its host as the current one. None of them logs
+    // before thread 0 has entered the loop, nor after it has left it.
+    std::optional<BenchHost> host;
+    if (state.thread_index() == 0)
+    {
+        host.emplace(std::make_shared<Log>());
+        Logger::SetLogLevel(level);
+    }
+    RunThreadedLoop(state, logLine);
+    if (state.thread_index() == 0)
+    {
+        Logger::SetLogLevel(KeldraLogLevel::Debug);
+    }
+}
+
+// A spdlog logger at `level` with a null sink of its own.
+template <class Sink> std::shared_ptr<spdlog::logger> MakeNullLogger(spdlog::level::level_enum level)
+{
+    auto logger = std::make_shared<spdlog::logger>("null", std::make_shared<Sink>());
+    logger->set_level(level);
+    return logger;
+}
 
 void BM_Logger_FilteredDebugFormat3(benchmark::State& state)
 {
@@ -81,6 +130,14 @@
 }
 BENCHMARK(BM_Logger_FilteredDebugFormat3);
 
+// The threads only read the level, so the cost per call should not grow with their number.
+void BM_Logger_FilteredDebugFormat3_Threads(benchmark::State& state)
+{
+    RunLoggerThreads<NullLog>(state, KeldraLogLevel::Error, [](int i)
+                              { Logger::LogDebugFormat("frame {0} took {1} ms on {2}", i, 16.6, "main"); });
+}
+BENCHMARK(BM_Logger_FilteredDebugFormat3_Threads)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_Spdlog_FilteredDebug3(benchmark::State& state)
 {
     // The _st sink uses a dummy mutex, so no lock is taken, in line with the NullLog it is
@@ -98,6 +155,15 @@
 }
 BENCHMARK(BM_Spdlog_FilteredDebug3);
 
+void BM_Spdlog_FilteredDebug3_Threads(benchmark::State& state)
+{
+    // Static, so that all threads check the level of the same logger.
+    static const auto s_Logger = MakeNullLogger<spdlog::sinks::null_sink_mt>(spdlog::level::err);
+    spdlog::logger& logger = *s_Logger;
+    RunThreadedLoop(state, [&logger](int i) { logger.debug("frame {} took {} ms on {}", i, 16.6, "main"); });
+}
+BENCHMARK(BM_Spdlog_FilteredDebug3_Threads)->ThreadRange(1, 8)->UseRealTime();
+
 // Enabled calls into a sink that drops the text (single-threaded sinks on both sides).
 void BM_Logger_EnabledInfoFormat3_NullLog(benchmark::State& state)
 {
@@ -148,6 +214,15 @@
 }
 BENCHMARK(BM_Logger_EnabledInfoFormat3_HeadlessLog);
 
+// All threads write to one HeadlessLog, so this includes the contention for its lock.
+void BM_Logger_EnabledInfoFormat3_HeadlessLog_Threads(benchmark::State& state)
+{
+    RunLoggerThreads<Keldra::Platform::HeadlessLog>(
+        state, KeldraLogLevel::Debug,
+        [](int i) { Logger::LogInfoFormat("frame {0} took {1} ms on {2}", i, 16.6, "main"); });
+}
+BENCHMARK(BM_Logger_EnabledInfoFormat3_HeadlessLog_Threads)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_Spdlog_EnabledInfo3_NullSinkMt(benchmark::State& state)
 {
     // The _mt sink locks a real std::mutex for each message, even though a single thread logs
@@ -164,45 +239,31 @@
 }
 BENCHMARK(BM_Spdlog_EnabledInfo3_NullSinkMt);
 
-// Formatting scales across threads (the null log takes no lock).
-std::shared_ptr<NullLog> g_SharedNullLog = std::make_shared<NullLog>();
+void BM_Spdlog_EnabledInfo3_NullSinkMt_Threads(benchmark::State& state)
+{
+    // Static, so that all threads contend for the mutex of the same sink.
+    static const auto s_Logger = MakeNullLogger<spdlog::sinks::null_sink_mt>(spdlog::level::trace);
+    spdlog::logger& logger = *s_Logger;
+    RunThreadedLoop(state, [&logger](int i) { logger.info("frame {} took {} ms on {}", i, 16.6, "main"); });
+}
+BENCHMARK(BM_Spdlog_EnabledInfo3_NullSinkMt_Threads)->ThreadRange(1, 8)->UseRealTime();
+
+// Formatting scales across threads (no lock on either side). The Logger threads share one null log,
+// while each spdlog thread has its own logger, because a _st sink is not meant to be shared.
 void BM_Logger_EnabledInfoFormat3_Threads(benchmark::State& state)
 {
-    // Static because each benchmark thread runs this function with its own locals, while all of
-    // them must share one host.
-    static Keldra::Platform::Host* s_Host = nullptr;
-    // Only thread 0 sets up. The library holds the threads at the start of the timed loop until
-    // all have arrived, so the host is installed before any of them logs.
-    if (state.thread_index() == 0)
-    {
-        s_Host = new Keldra::Platform::Host();
-        s_Host->Set<Keldra::Platform::ILog>(g_SharedNullLog);
-        Keldra::Platform::Host::Install(s_Host);
-    }
-    int i = 0;
-    for (auto _ : state)
-    {
-        Logger::LogInfoFormat("frame {0} took {1} ms on {2}", i, 16.6, "main");
-        benchmark::DoNotOptimize(++i);
-    }
-    // The threads also wait for one another when the loop ends, so no logging is in progress when
-    // thread 0 takes the host down.
-    if (state.thread_index() == 0)
-    {
-        // Uninstalled before deletion, so the current-host pointer does not refer to a deleted
-        // object. The log itself lives on through g_SharedNullLog.
-        Keldra::Platform::Host::Install(nullptr);
-        delete s_Host;
-        s_Host = nullptr;
-    }
-}
-// Each thread count is a separate run with its own setup and teardown by thread 0. UseRealTime
-// bases the rates on wall-clock time, which is what shows whether added threads raise throughput.
-BENCHMARK(BM_Logger_EnabledInfoFormat3_Threads)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->Threads(8)
-    ->UseRealTime();
+    RunLoggerThreads<NullLog>(state, KeldraLogLevel::Debug, [](int i)
+                              { Logger::LogInfoFormat("frame {0} took {1} ms on {2}", i, 16.6, "main"); });
+}
+// Each thread count (1, 2, 4 and 8) is a separate run with its own setup. UseRealTime bases the
+// rates on wall-clock time, which is what shows whether added threads raise throughput.
+BENCHMARK(BM_Logger_EnabledInfoFormat3_Threads)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_Spdlog_EnabledInfo3_NullSinkSt_Threads(benchmark::State& state)
+{
+    const auto logger = MakeNullLogger<spdlog::sinks::null_sink_st>(spdlog::level::trace);
+    RunThreadedLoop(state, [&logger](int i) { logger->info("frame {} took {} ms on {}", i, 16.6, "main"); });
+}
+BENCHMARK(BM_Spdlog_EnabledInfo3_NullSinkSt_Threads)->ThreadRange(1, 8)->UseRealTime();
 
 } // namespace
